The RenderRecorder state test checks sync positions with a hand-written loop and a running counter, so the expected positions appear only in a comment and one stray sync causes several failures. State the expected positions directly, as the sent-message checks do, without loosening the check.

The check on sync calls walks `r.sink.calls`, filters on `RecordedCall::sync`, compares each position with `128 * syncs` and then confirms that `syncs` is 3. This does pin down the positions 0, 128 and 256, but a reader has to run the loop mentally to see that, and the comment above has to spell the values out. `sentSamples()` already collects the positions of the timed messages into a vector, so the sync check is the same question asked in an older and clumsier style.

The counter also makes failures hard to read. Suppose a block before the recording wrongly caused a sync at 0, so that the positions were 0, 0, 128, 256. The present loop accepts the first, then fails on 0 against 128, 128 against 256 and 256 against 384, and finally fails on the count, 4 against 3. Those are four failures for one extra call. If the last sync were missing, only the count would fail, and the positions would not be printed. Comparing whole vectors gives one failure in either case, with both lists in it. For the correct sequence, both forms pass.

I could copy the body of `sentSamples()` and change the kind, but then two loops would differ in a single enumerator. Instead, the loop takes the kind as a parameter in `samplesOf`, and `sentSamples()` and `syncSamples()` become one-line calls to it. `sentSamples()` keeps its name, its return type and its filter on `RecordedCall::sendAt`, so the expectations built on it get the same values. Reading `sample` for both kinds is sound, because `RecordingMidiOutput` stores the block start there for a sync and the message position for a timed send.

The new expectation must be as strict as the old one. Vector equality covers the length, the order and each value, so it still catches a missing sync, an extra one or a wrong position. The comment about positions counting from the start of the recording, and about the last block being synced although only part of it is kept, remains true and still explains why 256 is in the list.

@@ -47,11 +47,17 @@
     }
 
     // Positions of the timed messages alone, in sending order; sync calls are left out.
-    std::vector<int64_t> sentSamples() const
+    std::vector<int64_t> sentSamples() const    { return samplesOf (RecordedCall::sendAt); }
+
+    // Block starts passed to sync, in calling order.
+    std::vector<int64_t> syncSamples() const    { return samplesOf (RecordedCall::sync); }
+
+    // Positions of the calls of one kind, in calling order.
+    std::vector<int64_t> samplesOf (RecordedCall::Kind kind) const
     {
         std::vector<int64_t> out;
         for (auto& c : sink.calls)
-            if (c.kind == RecordedCall::sendAt)
+            if (c.kind == kind)
                 out.push_back (c.sample);
         return out;
     }
@@ -86,16 +92,7 @@
 
     // Sync positions count from the start of the recording, not of the stream: 0, 128, 256. The
     // last block is synced although only part of it is kept.
-    int syncs = 0;
-    for (auto& c : r.sink.calls)
-    {
-        if (c.kind == RecordedCall::sync)
-        {
-            EXPECT_EQ (c.sample, 128 * syncs);
-            ++syncs;
-        }
-    }
-    EXPECT_EQ (syncs, 3);
+    EXPECT_EQ (r.syncSamples(), (std::vector<int64_t> { 0, 128, 256 }));
 
     auto& b = r.recorder.getBuffers();
     ASSERT_EQ (b.size(), 2u);
